A particle system enters its transform in the user list of each of its splines when it wakes, and takes it out when it is destroyed. Nothing keeps those lists right in between. A spline given to a running system never learns of its user, and a spline the system has dropped keeps naming it, even after the system is destroyed. Copying settings into a live system has the same effect. Please make the splines' user lists follow the system's spline list at run time, for added, dropped and replaced splines, so that a spline's users can be trusted. Snapshot holders must not become users.

BezierSpline keeps a list called users, filled through AddUser and RemoveUser. On the particle side, this file touches that list in two places. Awake walks splines and calls AddUser(transform()) on each live one, and OnDestroy walks splines and calls RemoveUser(transform()). Both loops take splines as it stands at that moment, and they are only right together if the list is the same at both ends of the system's life.

The list need not stay the same. splines is a setting, so game code can push into it, erase from it or assign a slot while the system runs. CopySettingsTo also hands the target the source's splines, because it shares them rather than copying them, and the snapshot code calls it to bring saved settings back into a system. ApplySettingChanges, which exists to notice settings that changed, does not look at splines in its opening lines, which only decide whether to go on at all.

Take a system that wakes with splines holding A. Awake makes A.users contain the transform. Game code then appends B, so the list is A, B. Under the present lines B.users stays without the transform unless the code that appended B also called AddUser. If game code then erases A, leaving only B, A.users still contains the transform. When the system is destroyed, OnDestroy calls RemoveUser on B, which may never have known the transform, and leaves A alone.

With the new lines the same run goes differently. The next call of ApplySettingChanges after B is appended sees that the list A, B differs from the remembered list A, and calls AddUser on B only. After A is erased, the next call sees B against the remembered A, B and calls RemoveUser on A only. Destroying the system then takes the transform off B, and no spline that the system has used still names it.

To know which spline was dropped, I need the earlier list. The current list alone can show a missing user, by asking HasUser on each entry, but it cannot show a stale one, because the dropped spline is no longer reachable from it. So HasUser is not enough. It would also put the transform back every frame if game code had deliberately called RemoveUser on a spline that stays in the list. Comparing against what was last seen acts only when the list itself changes, so a deliberate removal is respected.

The remembered list has to live somewhere. A member of ParticleSimulator would be the obvious home, but that changes a class declaration that many parts of the framework include, for bookkeeping that only this file needs. I keep it in a table local to this file, keyed by the system's address. The values are vectors of Ref<BezierSpline>, the same kind of reference that the manager uses for its own lookup of systems. If a spline is destroyed, its reference should read as null in both lists, so they still compare equal and nothing is called on it.

A table keyed by address needs care, because an address can be used again. OnDestroy erases the entry as part of leaving the splines. The destructor erases it as well, since its own comment speaks of a system torn down with the scene, and I do not want to assume that OnDestroy has always run by then. The table itself is allocated once and not freed, so a system destroyed during program exit does not reach into a map that has already gone.

FollowSplines does the comparison. It first checks pairwise whether the two lists hold the same splines in the same order, and returns if they do. Otherwise it removes the user from the remembered splines that the current list lacks, adds it to the current ones that the remembered list lacks, and remembers the current list. A mere reordering makes no call to AddUser or RemoveUser, and a spline that appears twice is only left once its last appearance is gone.

The steady cost is one hash lookup and a short comparison per call, without an allocation. A system that has never had splines gets no entry in the table at all, so the common case is just the lookup. Only a change of the list touches the splines or writes to the remembered vector.

Awake can use the same function. On a first wake there is no entry, so every live spline in the list gets AddUser, exactly as the loop does now. If settings were copied into the system before it woke, the entry already matches and the transform is not added a second time. OnDestroy keeps its walk over the current list and adds the remembered splines that the current list no longer holds, which covers a change made just before the destroy.

In ApplySettingChanges I put the call ahead of the early return. That return covers starting, loadingSnapshot, paused and an inactive object, among others, and none of these is a reason to leave a spline's users wrong. The manager calls ApplySettingChanges from its frame loop, on the main thread. Whether it reaches every system in every frame still has to be checked, but a system that is passed over for a frame is simply caught up at the next call.

CopySettingsTo gets a call of its own at the end, so the target's splines are right as soon as the copy returns, even if the target is inactive and not looked at for a while. Here the target may be a snapshot holder, which is storage for settings and not a user of any spline, so both this call and the one in ApplySettingChanges skip systems with isSnapshotHolder set. This relies on the flag being set before settings are copied into a holder, which is probably the case where holders are created, but I want to confirm it.

All of this is main-thread work. According to its header, a spline's editing functions belong to the main thread, and calculations read a snapshot of the spline rather than its users. The new code does not write the particle cache or the engine array, so it needs neither EditOrQueue nor a check for a job in flight. The one thing to check is whether something outside this file treats an empty users list as a signal, for instance to tidy up unused splines, because lists can now become empty earlier than before.

A test should give a system one spline, append a second, run a frame and expect HasUser to be true for both. It should then erase the first, run another frame and expect false for the first and true for the second. Further cases should destroy the system right after a spline is dropped, without a frame in between, and copy settings into a live system that had another spline. A last one should copy into a snapshot holder and expect the spline's users to be unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "particles/bezier_spline.h"
 #include "particles/particle_manager.h"
@@ -13,12 +15,74 @@
 
 namespace trackway {
 
+namespace {
+
+using SplineRefs = std::vector<Ref<BezierSpline>>;
+
+// For each system the splines its transform was last entered with as a user: its spline list as it stood
+// then (main thread). Never freed, so a system destroyed as the program ends still finds the table.
+std::unordered_map<const ParticleSimulator*, SplineRefs>& JoinedSplines() {
+  static auto* joined = new std::unordered_map<const ParticleSimulator*, SplineRefs>();
+  return *joined;
+}
+
+template <class SplineList>
+bool HoldsSpline(const SplineList& list, const BezierSpline* spline) {
+  return std::any_of(list.begin(), list.end(), [spline](const auto& s) { return s.get() == spline; });
+}
+
+// Brings the splines' user lists in line with the system's spline list: user leaves the splines dropped
+// since the last look and joins the new ones. A list that has not changed touches no spline, so a user that
+// game code took off a spline by hand stays off.
+template <class SplineList>
+void FollowSplines(const ParticleSimulator* system, const SplineList& splines, Transform* user) {
+  auto& table = JoinedSplines();
+  auto entry = table.find(system);
+  if (entry == table.end()) {
+    // Most systems have no spline: they take no place in the table.
+    if (splines.empty()) return;
+    entry = table.emplace(system, SplineRefs{}).first;
+  }
+  SplineRefs& joined = entry->second;
+  const bool unchanged = std::equal(splines.begin(), splines.end(), joined.begin(), joined.end(),
+                                    [](const auto& a, const auto& b) { return a.get() == b.get(); });
+  if (unchanged) return;
+  for (const auto& spline : joined) {
+    BezierSpline* s = spline.get();
+    if (s && !HoldsSpline(splines, s)) s->RemoveUser(user);
+  }
+  for (const auto& spline : splines) {
+    BezierSpline* s = spline.get();
+    if (s && !HoldsSpline(joined, s)) s->AddUser(user);
+  }
+  joined.assign(splines.begin(), splines.end());
+}
+
+// Takes user off the system's splines, those dropped since the last look included, and forgets the system.
+template <class SplineList>
+void LeaveSplines(const ParticleSimulator* system, const SplineList& splines, Transform* user) {
+  for (const auto& spline : splines)
+    if (BezierSpline* s = spline.get()) s->RemoveUser(user);
+  auto& table = JoinedSplines();
+  const auto entry = table.find(system);
+  if (entry == table.end()) return;
+  for (const auto& spline : entry->second) {
+    BezierSpline* s = spline.get();
+    if (s && !HoldsSpline(splines, s)) s->RemoveUser(user);
+  }
+  table.erase(entry);
+}
+
+}  // namespace
+
 ParticleSimulator::ParticleSimulator() {
   sizeOverLifetimeCurve = AnimationCurve({Keyframe(0.0f, 1.0f), Keyframe(1.0f, 1.0f)});
   pathTimeWarpCurve = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
 }
 
 ParticleSimulator::~ParticleSimulator() {
+  // A later system may get this address: it must not find this one's splines, whether or not OnDestroy ran.
+  JoinedSplines().erase(this);
   // A system torn down with the scene while a job still works on it: the teardown waits for the jobs (the
   // framework's own destroy is deferred instead, see DestroySystem).
   // A handler in another system's job may still fill an entry it added to this one.
@@ -129,8 +193,7 @@
     }
     if (!transform()->parent() && manager->parentSystems) transform()->SetParent(manager->transform(), true);
   }
-  for (auto& spline : splines)
-    if (BezierSpline* s = spline.get()) s->AddUser(transform());
+  FollowSplines(this, splines, transform());
   eventSenders.clear();
 }
 
@@ -178,8 +241,7 @@
   // is (DestroySystem): the jobs on this system end before the engine clears its handles and frees it.
   if (HasOutstandingWork() || IsCalculating())
     if (ParticleManager* m = ParticleManager::Instance.get()) m->WaitForJobs();
-  for (auto& spline : splines)
-    if (BezierSpline* s = spline.get()) s->RemoveUser(transform());
+  LeaveSplines(this, splines, transform());
   if (ParticleManager* manager = ParticleManager::Instance.get()) {
     auto& list = manager->systems;
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -323,6 +385,8 @@
 }
 
 bool ParticleSimulator::ApplySettingChanges() {
+  // Ahead of the checks below: a paused or starting system uses its splines as much as a running one.
+  if (!isSnapshotHolder) FollowSplines(this, splines, transform());
   if (starting || loadingSnapshot || !cache || !self || !gameObject()->activeInHierarchy() || !enabled() ||
       scheduleJobPending || cacheRebuildPending || paused)
     return false;
@@ -422,6 +486,9 @@
   target.paintSource = paintSource ? std::make_shared<PaintSource>(paintSource->Clone()) : nullptr;
   target.projectionSource =
       projectionSource ? std::make_shared<ProjectionSource>(projectionSource->Clone()) : nullptr;
+  // The target now has this system's splines in place of its own. A snapshot holder only stores the list
+  // and is no user of the splines.
+  if (!target.isSnapshotHolder) FollowSplines(&target, target.splines, target.transform());
 }
 
 }  // namespace trackway
